CurrencyFormat::Format promises a plain space wherever a culture puts a space between the currency symbol and the number. That fails when an invisible direction mark stands between the space and the symbol, as Hebrew and Arabic formats can have: the no-break space stays in the text. Comparing, searching or wrapping these amounts then behaves differently from culture to culture.

A no-break space outside both the symbol and the number should come out as a plain space, direction marks or not. Spaces that group digits, spaces inside a symbol and the direction marks themselves must stay as they are.

Format promises a plain space between the symbol and the number, and the present code delivers it by looking at the immediate neighbours of the currency field. It asks the formatted number for the UNUM_CURRENCY_FIELD position, then tests the character at limit and the character at start - 1. Each of them becomes a plain space if IsNoBreakSpace accepts it, which means U+00A0 or U+202F.

The weakness is the assumption that the space touches the symbol. Right-to-left cultures can put a direction mark such as U+200F in that position, either as part of the currency pattern or at the end of the symbol itself. The neighbour test then sees the mark, which is not a no-break space, and the real space one character further on is never examined.

Take a Hebrew amount of 130000, which the library probably writes as U+200F, "130,000", U+00A0, U+200F, "₪". The symbol starts at index 10 and ends at 11, which is also the length of the text, so the limit test does nothing. The start test reads index 9, finds U+200F and leaves it alone. The U+00A0 at index 8 therefore survives, and the caller gets a no-break space where the header promises a plain one.

The narrow fix would be to step over direction marks when walking outwards from the symbol. That needs a list of marks, a loop in each direction and a rule for when to stop. It also keeps the approach that causes the trouble, which is to guess where the space is from the symbol alone. I prefer to state directly what must be preserved: the symbol's own characters and the digits with their grouping. A no-break space anywhere else is the culture's spacing and can become a plain one.

The library already provides what this needs. Constraining the position to UNUM_INTEGER_FIELD gives the whole run of digits, and the library counts grouping separators as part of that run. A small Span holds the start and limit of a field, FindField fills it for either field, and UsePlainSpaces replaces the no-break spaces that neither span contains. For the Hebrew text the digits are at 1 to 8 and the symbol at 10 to 11, with the limit exclusive, so index 8 lies outside both and becomes a plain space. Both direction marks keep their places, because IsNoBreakSpace does not match them.

The common case must not move. For pt-BR, 130000 is "R$", a no-break space and "130.000". The symbol spans 0 to 2 and the digits 3 to 10, so index 2 is the character replaced. The present limit test picks the same one, and the result is still "R$ 130.000".

Grouping spaces are the main risk of looking at the whole text. French groups with U+202F, so 130000 is "130", U+202F, "000", U+00A0, "€". The digits span 0 to 7, which protects the U+202F at index 3, while the U+00A0 at index 7 is outside and becomes plain. If the digit run were ever missing, grouping could not be told apart from spacing, so I skip the replacement when that span is empty.

Symbols can contain a no-break space too. The CFA franc is written "F CFA" with a narrow no-break space in some versions of the locale data. The present code never touches the inside of the symbol, and a scan of the whole text would break that unless the symbol's span is excluded as well. That is why UsePlainSpaces takes both spans.

I considered working out the text before and after the digits once, when the format is created, and only formatting digits afterwards. That would settle the spaces early, but it assumes that the spacing is the same for every amount. The library may add a space between a symbol and a digit by looking at the characters on both sides, so infinity or NaN could come out with different spacing than today. Reading the fields of each formatted amount avoids that assumption at the price of one more field lookup and a short scan.

The failure behaviour stays as it is. If formatting or reading the text fails, WriteUnsigned returns false and Format returns PlainDigits(rounded), as now. If only a field lookup fails, the text is still usable, so it is returned with the culture's own spaces, which is also what the present condition on nextPosition does. The sign is not involved, because the formatter still receives std::fabs(rounded) and the minus sign is still inserted in front of the finished text.

I put the steps that need the library's status code into a member of Impl, since the formatter lives there. Format is then left with rounding, the fallback, the sign and the conversion to UTF-8. The public class does not change, so callers that create a format and call Format on it compile as before. The only results that should differ are texts in which a no-break space used to remain outside the symbol and the digits.

A test should pin down a Hebrew amount, checking that the text has no U+00A0, that a plain space stands in its place and that the direction marks are still there. An Arabic culture whose symbol carries a mark is worth a second case. A French amount should keep its U+202F between the digit groups, and a CFA franc amount should keep its inner space where the installed data has one. The existing culture tests already compare the text of -130000 for a set of cultures, and it still has to be checked that none of their expected texts includes the leftover no-break space.

@@ -5,8 +5,10 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
+#include <unicode/unum.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/culture/locale_names.h"
@@ -21,12 +23,44 @@
     icu::UnicodeString minusSign;
     std::string culture;
     std::string currencyCode;
+
+    // The text of an amount that has no sign, with the culture's spacing as plain spaces; false
+    // when the library can't format it.
+    bool WriteUnsigned(double magnitude, icu::UnicodeString& text) const;
 };
 
 namespace {
 
 bool IsNoBreakSpace(char16_t c) {
     return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The place of one field in the formatted text, in UTF-16 units; empty when it has no such field.
+struct Span {
+    int32_t start = 0;
+    int32_t limit = 0;
+
+    bool Empty() const { return start >= limit; }
+    bool Contains(int32_t index) const { return index >= start && index < limit; }
+};
+
+Span FindField(const number::FormattedNumber& formatted, UNumberFormatFields field, UErrorCode& status) {
+    icu::ConstrainedFieldPosition position;
+    position.constrainField(UFIELD_CATEGORY_NUMBER, field);
+    if (!formatted.nextPosition(position, status) || U_FAILURE(status))
+        return {};
+    return {position.getStart(), position.getLimit()};
+}
+
+// The culture's space between the symbol and the number (often a no-break one) becomes a plain
+// space. A direction mark may stand between that space and the symbol, as in Hebrew, so all the
+// text outside the two fields counts, not just the symbol's neighbours. The spaces that group
+// digits and those inside the symbol stay the culture's own.
+void UsePlainSpaces(icu::UnicodeString& text, const Span& symbol, const Span& digits) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (IsNoBreakSpace(text.charAt(i)) && !symbol.Contains(i) && !digits.Contains(i))
+            text.setCharAt(i, u' ');
+    }
 }
 
 }  // namespace
@@ -37,6 +71,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", rounded);
     return text;
+}
+
+bool CurrencyFormat::Impl::WriteUnsigned(double magnitude, icu::UnicodeString& text) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const number::FormattedNumber formatted = formatter.formatDouble(magnitude, status);
+    text = formatted.toString(status);
+    if (U_FAILURE(status))
+        return false;
+
+    // The integer field is the whole run of digits, grouping separators included. Without it
+    // grouping can't be told from spacing, and the text stays as the library wrote it.
+    const Span digits = FindField(formatted, UNUM_INTEGER_FIELD, status);
+    const Span symbol = FindField(formatted, UNUM_CURRENCY_FIELD, status);
+    if (U_SUCCESS(status) && !digits.Empty())
+        UsePlainSpaces(text, symbol, digits);
+    return true;
 }
 
 CurrencyFormat::CurrencyFormat(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -74,23 +124,10 @@
         rounded = 0.0;
     const bool negative = rounded < 0.0;
 
-    UErrorCode status = U_ZERO_ERROR;
-    const number::FormattedNumber formatted = impl_->formatter.formatDouble(std::fabs(rounded), status);
-    icu::UnicodeString text = formatted.toString(status);
-    if (U_FAILURE(status))
+    icu::UnicodeString text;
+    if (!impl_->WriteUnsigned(std::fabs(rounded), text))
         return PlainDigits(rounded);
 
-    // The culture's space between the symbol and the number (often a no-break one) becomes a
-    // plain space; the spaces that group digits stay the culture's own.
-    icu::ConstrainedFieldPosition position;
-    position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_CURRENCY_FIELD);
-    if (formatted.nextPosition(position, status) && U_SUCCESS(status)) {
-        const int32_t start = position.getStart(), limit = position.getLimit();
-        if (limit < text.length() && IsNoBreakSpace(text.charAt(limit)))
-            text.setCharAt(limit, u' ');
-        if (start > 0 && IsNoBreakSpace(text.charAt(start - 1)))
-            text.setCharAt(start - 1, u' ');
-    }
     // The minus sign goes first, before the symbol, whatever the culture's own negative pattern.
     if (negative)
         text.insert(0, impl_->minusSign);
